The HashRequest tests check the text that a CRC-32 computation gives, but not how the computation ended. A missing file, a directory, a cancelled run and an algorithm outside the list all give the same empty text. A request that reported the wrong reason would therefore still pass. The tests should also pin the status that GetLastOutcome reports for the file cases, the cancelled computations and the algorithms outside the list. For the file cases they should pin the number of bytes hashed too. Callers need this to tell a user why there is no digest.

HashRequest answers a computation in two ways. Compute returns the digest text, and GetLastOutcome says how that computation ended and how many bytes were hashed. The tests here look only at the first answer. That is enough when a digest comes back, but the failures all collapse into the empty string, so the text cannot show which failure happened.

CrcOfFiles shows the problem most clearly. The empty path, the missing file, the directory and the path with a zero byte all expect "" and nothing else. Their comment says that they must not pass for a zero-byte file, and the text does settle that, because a zero-byte file gives "00000000". What the text does not settle is whether the directory is reported as a file that is not there or as one whose read failed. A front end would word those two messages differently.

The outcome type already carries what I need: a HashStatus and bytesHashed. The interface documents that an empty or impossible path counts as not found. It also documents that a folder may be opened and that its read then fails. So the expected statuses are NotFound for the empty path, the missing file and the path with a zero byte, and ReadFailed for the directory. The byte count is 0 in all four cases. The three readable files are Complete with 0, 9 and 5 bytes, which are the lengths of their contents.

Take the directory as an example. Today the case compares "" with "" and passes, and it would pass just as well if the request called the directory NotFound. With the new expectations the text comparison is unchanged, but the status must also be ReadFailed, so that mistake fails with the label "directory". For "123456789" the text is still "cbf43926", and the outcome must now be Complete after 9 bytes. A run that gave the right text but counted the bytes wrongly would be caught.

The helper CrcOfFile gets in the way, because it builds the request, computes and returns only the string, so the outcome is lost with the local object. I could add an output parameter for the outcome, or write a second table in a separate test. The first makes the call awkward, and the second repeats the same files and paths. Returning the prepared request is simpler: the loop then calls Compute itself and reads GetLastOutcome from the same object. HashRequest consists of ordinary copyable members, so returning it by value is fine, and each case still starts from a fresh request.

An algorithm outside the list is the case that I would most easily get wrong by guessing. It gives the empty text, yet its outcome is documented as Complete without digests, because nothing failed. The test first computes "352441c2" for "abc" and then switches the algorithm, so checking that digests is empty also shows that the earlier digest does not linger. A caller that uses ok() alone as proof of a digest would be wrong here, which is a good reason to write the behaviour down.

In CancelledCrcIsEmpty I want Cancelled after the file run that the observer stops, after the text run that starts with the flag already set, and after the text run that the observer cancels following its single update. I do not pin bytesHashed for these, because the count depends on where the computation looks at the flag, and that is a detail the test should not freeze. The last computation in that test has no observer and a cleared flag, so there I expect ok() and 3 bytes for "abc". This shows that the cancelled status does not stick to a reused request.

I also leave the errno in the outcome unchecked. Its value for a directory comes from the platform, and for an empty path there may be no system call behind it at all, so the status is the firmer thing to hold on to. No existing expectation is weakened: the same texts are compared for the same inputs, with the outcome checked beside them. HashOutcome and HashStatus probably arrive through hash_request.h, since GetLastOutcome returns one, so no further include is needed.

@@ -23,12 +23,13 @@
 }
 
 // The source is switched to the file explicitly, since the text is what is hashed otherwise.
-std::string CrcOfFile(const std::string& path) {
+// The request is returned ready to compute, so that a test can also ask it how that ended.
+HashRequest CrcRequestForFile(const std::string& path) {
     HashRequest request;
     request.SetAlgorithm(kAlgorithmCrc32);
     request.SetSource(kSourceFile);
     request.SetFilePath(path);
-    return request.Compute();
+    return request;
 }
 
 }  // namespace
@@ -74,6 +75,9 @@
         request.SetAlgorithm(algorithm);
         EXPECT_EQ(request.Compute(), "") << algorithm;
         EXPECT_EQ(request.GetOutputText(), "") << algorithm;
+        // Nothing failed, so the outcome is Complete, but the earlier digest is gone from it.
+        EXPECT_EQ(request.GetLastOutcome().status, HashStatus::Complete) << algorithm;
+        EXPECT_TRUE(request.GetLastOutcome().digests.empty()) << algorithm;
     }
 }
 
@@ -110,17 +114,27 @@
         const char* name;
         std::string path;
         const char* crc;
+        HashStatus status;
+        uint64_t bytesHashed;
     } cases[] = {
-        {"zero-byte file", dir.WriteFile("empty", ""), "00000000"},
-        {"digits", dir.WriteFile("digits", "123456789"), "cbf43926"},
-        {"zero byte inside", dir.WriteFile("nul", std::string("ab\0cd", 5)), "f7500b4d"},
+        {"zero-byte file", dir.WriteFile("empty", ""), "00000000", HashStatus::Complete, 0},
+        {"digits", dir.WriteFile("digits", "123456789"), "cbf43926", HashStatus::Complete, 9},
+        {"zero byte inside", dir.WriteFile("nul", std::string("ab\0cd", 5)), "f7500b4d",
+         HashStatus::Complete, 5},
         // No CRC for what could not be read: these must not pass for a zero-byte file.
-        {"empty path", "", ""},
-        {"missing file", dir.PathOf("missing"), ""},
-        {"directory", dir.path(), ""},
-        {"path with a zero byte", dir.PathOf("digits") + std::string(1, '\0') + "x", ""},
+        {"empty path", "", "", HashStatus::NotFound, 0},
+        {"missing file", dir.PathOf("missing"), "", HashStatus::NotFound, 0},
+        // A directory is there and can be opened; it is its read that fails.
+        {"directory", dir.path(), "", HashStatus::ReadFailed, 0},
+        {"path with a zero byte", dir.PathOf("digits") + std::string(1, '\0') + "x", "",
+         HashStatus::NotFound, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CrcOfFile(c.path), c.crc) << c.name;
+    for (const auto& c : cases) {
+        HashRequest request = CrcRequestForFile(c.path);
+        EXPECT_EQ(request.Compute(), c.crc) << c.name;
+        EXPECT_EQ(request.GetLastOutcome().status, c.status) << c.name;
+        EXPECT_EQ(request.GetLastOutcome().bytesHashed, c.bytesHashed) << c.name;
+    }
 }
 
 TEST(HashRequest, CancelledCrcIsEmpty) {
@@ -136,16 +150,21 @@
     request.SetProgressObserver([&](uint64_t, uint64_t) { cancel = true; });
     EXPECT_EQ(request.Compute(), "");
     EXPECT_EQ(request.GetOutputText(), "");
+    EXPECT_EQ(request.GetLastOutcome().status, HashStatus::Cancelled);
     // Cancelled before it starts, for the text as for the file.
     request.SetSource(kSourceText);
     request.SetInputText("abc");
     // The flag is still true from the file run, so the text computation stops before it starts.
     EXPECT_EQ(request.Compute(), "");
+    EXPECT_EQ(request.GetLastOutcome().status, HashStatus::Cancelled);
     cancel = false;
     EXPECT_EQ(request.Compute(), "");  // the observer cancels after the single update
+    EXPECT_EQ(request.GetLastOutcome().status, HashStatus::Cancelled);
     request.SetProgressObserver(nullptr);
     cancel = false;
     // With no observer and the flag cleared, the same request gives the usual value again, so a
-    // cancel leaves nothing behind.
+    // cancel leaves nothing behind, in the outcome either.
     EXPECT_EQ(request.Compute(), "352441c2");
+    EXPECT_TRUE(request.GetLastOutcome().ok());
+    EXPECT_EQ(request.GetLastOutcome().bytesHashed, 3u);
 }
